The comparison of the particle list writer with the plain loop only covers lists in which all 256 particles are written. The engine's per-cluster test against the view is therefore timed as pure cost, and nothing checks the bytes of a list that has lost clusters to it. The plain loop doesn't make that test at all, although it is meant to do the same work.

Please add a benchmark, BM_ParticleListsHalfHiddenVsPlainLoop, in which every other cluster of each emitter is out of view. The plain loop should test clusters too, in both comparisons, and the bytes must still match. BM_ParticleListsVsPlainLoop keeps its name and its particles.

The opening comment says that the engine tests eight clusters against the view and that the plain loop does the same work. `PlainList` doesn't hold to that: it takes the particles, the camera rows and the two axes, and it walks every particle it is given. The only thing that drops a particle is the depth test. The comment beside `plainBytes` gives 20 * 24,608 = 492,160 bytes for 256 particles in each list, so the present comparison is about full lists, where a cluster test can't save anything.

`WriteParticles` is declared with a frustum that culls per cluster, and that is the behaviour I want to exercise. A list with hidden clusters has to close up around the gaps: the quads of cluster 2 must follow those of cluster 0 directly, and the vertex count in the header must shrink to match. Comparing full lists can't show a mistake in either of these.

To make the case I move clusters 1, 3, 5 and 7 of each emitter 200 to the right, leaving their depth alone. At depth 20 the view ends 16 from its middle, so a cluster of radius 2 that is moved that far is outside by a wide margin. I want that margin because the engine and the plain loop may round their plane tests differently, and a sphere that only grazes a plane could then be kept by one and dropped by the other. The benchmark should not depend on such a borderline result.

The move is a method on `Lists`, `HideOddClusters`, called once after the particles are known to be placed. It shifts the sphere centre and the pool's `displayPos`, then copies the resulting x into the plain particle, so both writers read the same float. An option on the constructor would also work, but it would spread the condition through the code that places the particles. With a separate step, the existing benchmarks keep exactly the particles they have now.

The plain loop needs a cluster test of its own. I write `InView` from the contract in the frustum header: plane i keeps the points p with n_i . p >= d_i, so a sphere is out when its centre falls short of some plane by more than the radius. Calling `WSphereVsFrustrum` would be shorter, but the reference would then lean on the engine's own culling code, and an error there might appear on both sides and cancel out.

The particles stay in one flat vector per emitter, in cluster order. `PlainList` now also takes the spheres, and it keeps the index `next` at which the next cluster begins. On reaching that index it reads the next sphere, advances `next` by the sphere's `count`, and jumps to the end of the cluster when the sphere is out of view. A visibility flag on each particle would be simpler, but the loop would then still visit the hidden particles, which makes the reference slower than a sensible plain loop. This bookkeeping relies on each sphere having a non-zero count, which the clusters of 33 and the last one of 25 satisfy.

Take an emitter centred at (0, -1, 20). Given only the particles and the camera rows, the present loop would write all 256 even if cluster 1 sat at (200, -1, 20), since its depth is still positive. The new loop finds that this centre is far beyond the right plane and sets the index to 65, so the loop's increment takes it to 66, the first particle of cluster 2. Clusters 0, 2, 4 and 6 leave 4 * 33 = 132 particles. The list then takes (96 * 132 + 34) & ~31 = 12,704 bytes, and 20 of them take 254,080. With all clusters in view the total remains 492,160.

The existing comparison changes slightly, because its reference now makes eight sphere tests per list. That is at most 20 * 8 * 6 = 960 plane tests per frame, beside 5,120 particles with four corners each, so I expect little effect on the speedup. It also brings the reference closer to what the opening comment promises, and I mend that comment to name the test and the second case.

Both cases share one body, `ComparePlainLoop`, with a flag for the hiding. I considered registering the present benchmark with an argument, but Google Benchmark appends arguments to the name, and goals in `bench/goals.txt` refer to benchmarks by name. Two small functions keep BM_ParticleListsVsPlainLoop as it is and give the new case a clear name.

The check to rely on is the one already at the end of the comparison: equal byte totals and equal whole buffers. It becomes stronger in the hidden case, because an engine that failed to cull, left a gap or wrote the wrong count would differ from the reference. The `bytes` counter should read 254,080 there, which confirms that half the clusters really are gone.

@@ -3,10 +3,12 @@
 // against the view, every particle into camera space, four turned and scaled
 // corners with their colour bytes and texture coordinates, big-endian, then
 // the header and the padding), against a plain loop doing the same work over
-// a std::vector of the same particles (camera space, the rotation's table sine
-// and cosine, four big-endian 24-byte corners each, header and padding), which
-// must write the same bytes. A memcpy of the bytes is shown beside it as the
-// floor no writer goes below. Reported per frame of all 20 lists.
+// a std::vector of the same particles (the clusters tested against the planes,
+// camera space, the rotation's table sine and cosine, four big-endian 24-byte
+// corners each, header and padding), which must write the same bytes: once with
+// every cluster in view, and once with every other cluster outside it. A memcpy
+// of the bytes is shown beside it as the floor no writer goes below. Reported
+// per frame of all 20 lists.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -49,16 +51,37 @@
   return static_cast<uint8_t>(b > 0.0f ? (b < 255.0f ? b : 255.0f) : 0.0f);
 }
 
-// One emitter's list by the plain loop: camera transform m (rows), corners
+// False when the cluster's sphere lies wholly beyond one of the six planes, whose normals point
+// inward.
+bool InView(const ParticlesSphere_K& s, const Frustrum_K& frustum) {
+  for (int i = 0; i < Frustrum_K::NB_PLANES; ++i)
+    if (frustum.GetNormal(i) * s.center < frustum.GetDist(i) - s.radius) return false;
+  return true;
+}
+
+// One emitter's list by the plain loop: the particles in the order of their
+// clusters' spheres, none of which is empty, camera transform m (rows), corners
 // turned from the axes X and Y; its size.
-long PlainList(uint8_t* out, const std::vector<PlainParticle>& particles, const float (&m)[4][4], const float (&X)[3],
-               const float (&Y)[3]) {
+long PlainList(uint8_t* out, const std::vector<PlainParticle>& particles, const ParticlesSphere_K* spheres,
+               const Frustrum_K& frustum, const float (&m)[4][4], const float (&X)[3], const float (&Y)[3]) {
   const uint32_t uv[4][2] = {{0, 0}, {BigWord(1), 0}, {BigWord(1), BigWord(1)}, {0, BigWord(1)}};
   // Leaves room for the three-byte header, which can be written only after the loop, when the
   // number of particles kept is known.
   uint8_t* p = out + 3;
   long n = 0;
-  for (const PlainParticle& q : particles) {
+  // The index at which the next cluster begins.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    if (i == next) {
+      const ParticlesSphere_K& s = *spheres++;
+      next += static_cast<std::size_t>(s.count);
+      // A cluster out of view is passed over whole; the loop's step then lands on the next one.
+      if (!InView(s, frustum)) {
+        i = next - 1;
+        continue;
+      }
+    }
+    const PlainParticle& q = particles[i];
     // The position is a row vector multiplied by m, so the translation sits in the fourth row,
     // m[3].
     const float vx = q.x * m[0][0] + q.y * m[1][0] + q.z * m[2][0] + m[3][0];
@@ -187,6 +210,25 @@
     for (ParticlesDataEle_K& e : elements) e.Release();
     gData.ParticlesMgr = saved;
   }
+  // Moves every other cluster of each emitter 200 to the right, in the pool and in the plain copies
+  // alike. At depth 20 the view ends 16 from its middle, so a moved cluster lies wholly outside it;
+  // clusters 0, 2, 4 and 6 stay, with 4 * 33 = 132 particles.
+  void HideOddClusters() {
+    ParticlesManager_K::Item* items = pool.GetItems();
+    for (int i = 0; i < kEmitters; ++i) {
+      ParticlesSphere_K* spheres = elements[static_cast<std::size_t>(i)].GetSphList();
+      std::size_t at = 0;
+      for (long k = 0; k < ParticlesDataEle_K::kNbSpheres; ++k) {
+        const float shift = k % 2 == 1 ? 200.0f : 0.0f;
+        spheres[k].center.x += shift;
+        long r = spheres[k].first;
+        for (long n = 0; n < spheres[k].count && r >= 0; ++n, r = items[r].next) {
+          items[r].data.displayPos.x += shift;
+          plain[static_cast<std::size_t>(i)][at++].x = items[r].data.displayPos.x;
+        }
+      }
+    }
+  }
   // Writes the 20 lists at fixed strides, the largest size a list can need, and returns the sum of
   // their closed sizes, which is less than the buffer's length wherever a list falls short of its
   // stride.
@@ -242,12 +284,15 @@
 }
 BENCHMARK(BM_ParticleListsVsMemcpy)->Iterations(31)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleListsVsPlainLoop(benchmark::State& state) {
+// The engine's lists against the plain loop's, with every cluster in view or
+// with every other one hidden.
+void ComparePlainLoop(benchmark::State& state, bool hideOdd) {
   Lists lists;
   if (!lists.ok) {
     state.SkipWithError("the particles could not be placed");
     return;
   }
+  if (hideOdd) lists.HideOddClusters();
   // Copied ahead of the timing, and the axes are those Write passes, so both writers turn the
   // corners alike.
   float m[4][4];
@@ -260,17 +305,25 @@
           {.run =
                [&] {
                  // Started afresh in every run, so that it holds the bytes of one run, as written
-                 // does. With 256 particles in each list that is 20 * 24,608 = 492,160.
+                 // does. With 256 particles in each list that is 20 * 24,608 = 492,160, and with the
+                 // 132 left when every other cluster is hidden 20 * 12,704 = 254,080.
                  plainBytes = 0;
                  for (int i = 0; i < kEmitters; ++i)
                    plainBytes += PlainList(&lists.ref[static_cast<std::size_t>(i * size)],
-                                           lists.plain[static_cast<std::size_t>(i)], m, X, Y);
+                                           lists.plain[static_cast<std::size_t>(i)],
+                                           lists.elements[static_cast<std::size_t>(i)].GetSphList(), lists.frustum, m,
+                                           X, Y);
                  benchmark::DoNotOptimize(lists.ref.data());
                }},
           {.run = [&] { written = lists.Write(); }});
   if (written != plainBytes || lists.out != lists.ref) state.SkipWithError("the lists differ from the plain loop's");
   state.counters["bytes"] = static_cast<double>(written);
 }
+
+void BM_ParticleListsVsPlainLoop(benchmark::State& state) { ComparePlainLoop(state, false); }
 BENCHMARK(BM_ParticleListsVsPlainLoop)->Iterations(31)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleListsHalfHiddenVsPlainLoop(benchmark::State& state) { ComparePlainLoop(state, true); }
+BENCHMARK(BM_ParticleListsHalfHiddenVsPlainLoop)->Iterations(31)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
